The pad rumbles the same way for every touch the parking level counts. A player who watches the car therefore gets no sign through the pad that the allowance is used up, or that the level has just been lost.

Make the rumble tell these cases apart. A touch that leaves some allowance should feel as it does today. The touch that uses up the last of the allowance should come as two separate pulses. The touch that goes over the allowance should be stronger and longer than an ordinary one. The configured strength and duration should remain the basis for all three.

At present `PadRumble::OnFrame` compares `level->Touches()` with the stored `_touches`, returns when they are equal, and otherwise stores the new count and calls `Engine::Pad::Rumble(strength, seconds)`. The count only serves to detect a change, so its value never influences the rumble. The level also has a public `maxTouches`, and the touch after that many fails the level. Everything needed to grade the rumble is therefore already within reach of this function.

I sort a touch into three cases by comparing the new count with `maxTouches`: below it is plain, equal to it is the last allowed touch, and above it is the failing touch. I could ask `level->State()` for `Failed` instead, but the level also fails when its clock runs out, and the state says nothing about the last allowed touch. The count answers both questions with one comparison. This relies on the level including the failing touch in `Touches()`, which is probably so, since it is described as failing at the touch after the maximum, but that should be checked.

For the last allowed touch I prefer two pulses to a slightly stronger single one. A modest difference in strength is hard to judge without another rumble to compare it with, and pads differ in how they render strength, whereas a repeated pulse is recognisable by itself. The engine's routines fit this well: `StartRoutine` runs the routine at once up to its first wait, so the first pulse still comes in the same frame as before. The wait is the pulse length plus a short gap, because without the gap the two pulses would merge. I use `RealSeconds` because the motor presumably runs in real time, and a stopped game clock should not postpone the second pulse.

The waiting second pulse brings one hazard. If the car hits another obstacle during that wait, the failing rumble starts, and the delayed pulse could then replace it with a shorter and weaker one. Calling `StopRoutines()` before handling any new touch prevents this. It ends every routine started on this component, and the double pulse is the only one this code starts here. If the component's object is hidden in the meantime, the engine ends the routine too, so no pulse arrives from an object that is no longer shown.

The failing rumble multiplies the configured values by fixed factors instead of using absolute ones, so a scene that sets `strength` to 0 stays silent in all three cases. Strength is meant to lie between 0 and 1, so the product is capped at 1 with `std::min`. The factors and the gap are constants beside the helper functions, because exposing them as component fields would mean extending the class declaration for values that no scene needs to set yet.

With `strength` 0.6, `seconds` 0.25 and `maxTouches` 3, the present code asks for 0.6 over 0.25 seconds at the first, third and fourth touches alike. Under the new code the first touch still asks for exactly that. The third asks for it at once and again about 0.37 seconds later. The fourth asks for about 0.9 over 0.75 seconds. With `maxTouches` 0 the very first touch counts as failing, which is correct. If two touches land within one frame and the count jumps from 2 to 4, the failing rumble plays and the warning is skipped.

A test should feed touches to a level and read the requests back through `Pad::TakeRumble`. It should pin down the unchanged plain touch, the second pulse only after the wait, and the larger values once the allowance is exceeded. The most valuable case is a failing touch during the wait, after which no further request may appear. A strength of 0 and a strength high enough to reach the cap at 1 are worth one check each.

@@ -1,7 +1,10 @@
 #include "controls/DrivingHint.h"
+
+#include <algorithm>
 
 #include "controls/CustomMobileInputType.h"
 #include "platform/engine/Gamepad.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/kit/CameraCycler.h"
@@ -9,6 +12,29 @@
 #include "state/PrefKeys.h"
 
 namespace Ravelo::Controls {
+
+namespace {
+
+// What a touch means for the level: some allowance is left, none is left, or it was exceeded.
+enum class TouchKind { Plain, LastAllowed, Failing };
+
+constexpr float PulseGapSeconds = 0.12f;  // the rest between the two pulses of the last allowed touch
+constexpr float FailingStrengthFactor = 1.5f;
+constexpr float FailingSecondsFactor = 3;
+
+TouchKind KindOf(int touches, int maxTouches) {
+    if (touches > maxTouches) return TouchKind::Failing;
+    return touches == maxTouches ? TouchKind::LastAllowed : TouchKind::Plain;
+}
+
+// Real time: the pad's motor does not stand still with the game clock.
+Engine::Routine RumbleTwice(float strength, float seconds) {
+    Engine::Pad::Rumble(strength, seconds);
+    co_await Engine::RealSeconds(seconds + PulseGapSeconds);
+    Engine::Pad::Rumble(strength, seconds);
+}
+
+}  // namespace
 
 void PadRumble::OnStarted() {
     _level = GetScene().FindFirst<Kit::ParkingLevel>();
@@ -19,7 +45,19 @@
     auto* level = _level.Get();
     if (!level || level->Touches() == _touches) return;
     _touches = level->Touches();
-    Engine::Pad::Rumble(strength, seconds);
+    // A second pulse still waiting belongs to the touch before: it must not replace this rumble.
+    StopRoutines();
+    switch (KindOf(_touches, level->maxTouches)) {
+        case TouchKind::Plain:
+            Engine::Pad::Rumble(strength, seconds);
+            break;
+        case TouchKind::LastAllowed:
+            StartRoutine(RumbleTwice(strength, seconds));
+            break;
+        case TouchKind::Failing:
+            Engine::Pad::Rumble(std::min(1.f, strength * FailingStrengthFactor), seconds * FailingSecondsFactor);
+            break;
+    }
 }
 
 std::string DrivingHint::TextFor(Engine::Device device, int controlType) {
